When the red strip above the auxiliary monitor's picture appears or disappears, the black panel changes height while the window keeps its size. The picture, the RAM player and the notes stay laid out for the old panel, so they sit off centre or are cut off. Double-clicking the picture with the strip shown also gives a picture area lower than the promised 720 x 480. With a project open, the contents should fit the panel whenever its size changes, with the tool windows raised as on any resize, and a double-click should yield the full picture area.

Tf_auxMonitor stacks two widgets in one vertical layout: p_devlost, the red strip, and p_show, the black panel, which has the stretch. Picture view, player and notes are children of p_show, and FormResize positions them from that panel's size. What matters for the layout is therefore the size of p_show, and the size of the window only matters indirectly.

The present resizeEvent calls FormResize when the window itself changes size. That covers dragging a border or maximising, but it misses the strip. Showing p_devlost takes height from p_show, and hiding it gives the height back, while the window stays the same size and gets no resize event. Nothing in these handlers reacts to that, so the children keep positions computed for a panel that no longer has those dimensions.

Take a 720 x 480 window with a 200 x 40 note. While the strip is hidden, the panel is 720 x 480 and the centred note belongs at (260, 220). If a strip 40 pixels high appears, the panel becomes 720 x 440 and the note belongs at (260, 200). Today it stays at y 220, and the picture keeps its old rectangle too. mix_window.cpp calls CentreNotes on this window, which can correct the notes, but that call does not refit the picture or the player.

fi_showDblClick has the same confusion between window and panel. It calls resize(720, 480), which sets the window, although the header promises a 720 x 480 picture area. With the strip hidden the two are equal. With the 40 pixel strip shown, the window becomes 480 high and the panel only 440. Calling FormResize afterwards fits the contents correctly, but into a panel that is too low.

For the first problem I let the window observe the panel. It already filters events for fi_showView, so installing the same filter on p_show and reacting to QEvent::Resize follows the existing style and needs no new declaration in the header. When that event arrives, p_show already reports its new size, so FormResize can run straight away. The alternative is to watch p_devlost for show and hide events. That is weaker, because on hiding the layout has not yet given the space back, and a strip that merely grows with its text would be missed.

Once the panel drives the layout, the FormResize call in resizeEvent has to go. A change of window size goes through the layout to p_show, and p_show then gets its own resize event. Keeping both calls would lay everything out twice and raise the tool windows twice for a single resize. The override itself stays, since the header declares it, and it passes the event to the base class. When a hidden window is resized and then shown, Qt holds back the panel's resize event until the panel becomes visible, so the contents are still placed before they are painted.

For the double-click I add the strip's height to the requested window height. I take it from p_devlost->sizeHint().height(), because the strip has no stretch and the layout gives it its preferred height while p_show takes the rest. Subtracting the panel's current height from the window's would depend on the layout being up to date right after showNormal. I test isHidden rather than isVisible, since a strip that is switched on in a window not yet on screen will still take its room. In the example the window becomes 720 x 520 and the panel 720 x 480, and with the strip hidden the request is still exactly 720 x 480.

The direct FormResize call at the end of fi_showDblClick stays. A panel that already has the target size gets no resize event, and a double-click should still refit the contents and raise the tool windows. One visible consequence of the new trigger is that the tool windows also come forward when the strip appears or goes away, because FormResize raises them. That is what every other relayout does, so I accept it rather than split the routine in two. FormResize still does nothing while no project is open.

The filter on p_show goes in at the very end of the constructor. eventFilter compares against fi_showView, and FormResize uses the player and the notes, so none of them may be uninitialised when the first event comes through. The filter only observes: the base implementation returns false and p_show still processes its own event. FormResize moves children of the panel and leaves the panel's size alone, so it cannot trigger itself.

A test should open a project, show the window and then show p_devlost without touching the window size. It should check that a note is centred in the reduced panel and that the view lies within it, then hide the strip, let the event loop run, and expect the earlier positions again. A second test should double-click once with the strip hidden and once with it shown, and expect p_show to be 720 x 480 in both cases. The strip's text should be short there, because a long label could force a wider window.

@@ -1,7 +1,8 @@
 /*
  * Holds the black panel that shows the render's picture, with a RAM player and two notes laid over
- * it and a hidden red strip above. Resizing and double-clicking both end in FormResize, which fits
- * picture and player into the panel, centres the notes and raises the mix window's tool windows.
+ * it and a hidden red strip above. A new size of the panel, from the window or from the strip coming
+ * and going, and a double-click both end in FormResize, which fits picture and player into the panel,
+ * centres the notes and raises the mix window's tool windows.
  * Showing the window asks the mix window to recompose its picture. Closing it unchecks its menu
  * entries and stops the player if that one is active. Most calls into the mix window are guarded,
  * as it may not exist.
@@ -78,6 +79,9 @@
     layout->setSpacing(0);
     layout->addWidget(p_devlost);
     layout->addWidget(p_show, 1);
+    // Showing or hiding the strip resizes p_show but not the window, so the panel's own resize events
+    // are watched. Installed last, because eventFilter and FormResize use the widgets made above.
+    p_show->installEventFilter(this);
 }
 
 void Tf_auxMonitor::CentreNotes()
@@ -116,8 +120,13 @@
 {
     if (isMaximized())
         showNormal();
-    resize(720, 480);
-    // Called directly because a window that already has this size gets no resize event.
+    // The picture panel is to be 720 x 480, and a strip above it needs its height on top of that: with
+    // a strip 40 high the window becomes 720 x 520. isHidden tells whether the strip takes room in the
+    // layout, also while the window itself is not on screen. The strip has no stretch, so the layout
+    // gives it the height of its size hint and p_show the rest.
+    const int stripHeight = p_devlost->isHidden() ? 0 : p_devlost->sizeHint().height();
+    resize(720, 480 + stripHeight);
+    // Called directly because a panel that already has this size gets no resize event.
     FormResize();
 }
 
@@ -139,8 +148,9 @@
 
 void Tf_auxMonitor::resizeEvent(QResizeEvent* event)
 {
+    // The layout passes the new size on to p_show, and the panel's resize event runs FormResize (see
+    // eventFilter). Calling it here as well would lay everything out twice for one resize.
     QWidget::resizeEvent(event);
-    FormResize();
 }
 
 void Tf_auxMonitor::showEvent(QShowEvent* event)
@@ -154,10 +164,15 @@
 
 bool Tf_auxMonitor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both clicks are only observed: the base filter returns false, so the view still receives the
-    // event. Qt sends a press before the double-click, so a double-click raises the tool windows
+    // The events are only observed: the base filter returns false, so panel and view still receive
+    // them. Qt sends a press before the double-click, so a double-click raises the tool windows
     // first.
-    if (watched == fi_showView) {
+    if (watched == p_show) {
+        // p_show has its new size by the time the event is sent. FormResize moves only the panel's
+        // children, so it causes no further resize of the panel.
+        if (event->type() == QEvent::Resize)
+            FormResize();
+    } else if (watched == fi_showView) {
         if (event->type() == QEvent::MouseButtonDblClick)
             fi_showDblClick();
         else if (event->type() == QEvent::MouseButtonPress && f_windowMIX)
